When a bomb blows up, its player's pad gives the same rumble whatever set the bomb off, although each blast already records its cause. A player cannot feel whether the detonator, a burnt-out fuse or the other bomb's explosion did it. Make the three causes feel clearly different on the pad. Keep today's rumble for the detonator, and still rumble once per blast.

`rumbleAtBlasts` walks the blasts, picks the pad of each blast's player, skips a player without a controller, calls `tell` and starts the rumble. The strength and length come from three fixed constants: 0xC000 for the low-frequency motor, 0xFFFF for the high-frequency one, and 400 milliseconds. The function reads `blast.player` but never `blast.cause`, so a `RoundBlast` with `BlastCause::FuseBurntOut` and one with `BlastCause::CaughtInBlast` reach SDL as the same request. The distinction is already in the data and is lost at this last step. It matters most when one bomb takes the other with it, because both pads then shake alike.

I want the three numbers to travel together, because a rumble's character comes from the balance of the motors and the duration combined. A small `Rumble` struct with one constant per cause does that, and a `rumbleFor` function picks among them. The alternative is to scale the present constants by a factor per cause, but that could only make the same rumble weaker or longer. A fuse should lean on the low motor, while a detonator leans on the high one, and a single factor cannot express that. Another possibility is several short pulses per cause, but that needs timing across pumps, which is far more machinery than this effect deserves.

The detonator keeps 0xC000, 0xFFFF and 400, so the sharp kick stays as it is. A burnt-out fuse becomes a heavier, longer roll: 0xFFFF low, 0x6000 high, 700 milliseconds. A bomb caught in the other's explosion gets a weaker, briefer shake: 0x6000 low, 0x8000 high, 250 milliseconds. Take the left bomb's fuse burning out and the right bomb being caught in that blast. At present both pads receive 0xC000, 0xFFFF, 400. With the change the left pad receives 0xFFFF, 0x6000, 700 and the right one 0x6000, 0x8000, 250, so the two players can tell their roles apart by touch.

The switch in `rumbleFor` names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a cause added later. The `return` after the switch gives the detonator's rumble, which also serves as a sensible fallback. The loop's choice of pad, the skip for a missing controller and the `tell` call need no change, so a watcher still hears "rumble" with the player once for each blast that reaches a connected pad. Callers go on passing the same list of blasts.

The watcher receives only the word and the player, so it cannot check the strength. A test that pins down the new behaviour has to observe what SDL is asked for, probably through a virtual controller with a rumble callback. It should send one blast of each cause, expect the motor values above, and check that the detonator still gives 0xC000 and 0xFFFF. How the three feel in the hand has to be judged on a real pad.

@@ -16,10 +16,30 @@
 constexpr int STICK_PUSH = 16384;
 constexpr int STICK_LET_GO = 8192;
 
-// A short, strong rumble when the bomb blows up.
-constexpr Uint16 RUMBLE_LOW = 0xC000;
-constexpr Uint16 RUMBLE_HIGH = 0xFFFF;
-constexpr Uint32 RUMBLE_MILLIS = 400;
+// One rumble: the strength of the low- and the high-frequency motor, and how long it lasts.
+struct Rumble {
+    Uint16 low;
+    Uint16 high;
+    Uint32 millis;
+};
+
+// What blew the bomb up can be felt: a short, strong kick for its detonator, a longer and
+// deeper roll for a fuse burnt out, a brief, weaker shake when the other bomb's explosion
+// caught it.
+constexpr Rumble RUMBLE_DETONATOR{0xC000, 0xFFFF, 400};
+constexpr Rumble RUMBLE_FUSE{0xFFFF, 0x6000, 700};
+constexpr Rumble RUMBLE_CAUGHT{0x6000, 0x8000, 250};
+
+// The rumble of a pad whose bomb was blown up by `cause`.
+Rumble rumbleFor(BlastCause cause)
+{
+    switch (cause) {
+    case BlastCause::FuseBurntOut: return RUMBLE_FUSE;
+    case BlastCause::CaughtInBlast: return RUMBLE_CAUGHT;
+    case BlastCause::Detonator: break;
+    }
+    return RUMBLE_DETONATOR;
+}
 
 constexpr int EVENT_BATCH = 64;
 
@@ -281,7 +301,8 @@
         const Pad& pad = slots[blast.player == RIGHT_PLAYER ? RIGHT_PLAYER : LEFT_PLAYER];
         if (!pad.controller) continue;
         tell("rumble", blast.player);
-        SDL_GameControllerRumble(pad.controller, RUMBLE_LOW, RUMBLE_HIGH, RUMBLE_MILLIS);
+        const Rumble rumble = rumbleFor(blast.cause);
+        SDL_GameControllerRumble(pad.controller, rumble.low, rumble.high, rumble.millis);
     }
 }
 
